The rules for which characters may appear in each part of a URL are hard to read and easy to get wrong. The bare set for a path, host, user name or fragment only emerges from nested switches that fall through. The schemes, ports, user info, control characters and raw paths each repeat character tests in a form of their own. Please state every one of these sets once, by name, so that a reader can check it at a glance. Parsing, printing and escaping must give exactly the results and error texts they give today.

The knowledge in this code is mostly about sets of characters, yet hardly any set is written down as one. ShouldEscape answers for seven modes at once. It tests letters and digits, then a switch for kHost and kZone, then a switch on reserved characters with a switch on the mode inside it, then a last switch for kFragment. To learn what a fragment may hold bare, I have to merge the results of three of those steps in my head.

The fall-through is the worst part. For '/' in kHost, the first switch misses, the second finds the character, the inner switch on mode reaches default, and control drops to the final return true. The answer is right, but it comes from the absence of a case. Someone who adds a character to one of these switches can change a mode they are not thinking about.

Other places keep lists of their own. ParseAuthority has a string of punctuation for user info next to hand-written ranges for letters and digits. ValidEncoded has a switch that repeats most of the path characters and asks ShouldEscape about the rest. GetScheme, ValidPort, IsHex and the control character loop in Parse each spell out ranges again. Nothing ties these lists together, although several must agree: what is printed bare in user info also has to be accepted there when it is parsed.

I want a small value type, CharSet, that holds 256 bits in four 64-bit words and is built when the program is compiled. It needs a constructor from a text, an inclusive Range, a union operator and three questions: Has for one character, Span for the length of a leading run, and HasAll for a whole text. With that, each set becomes one named constant, and the functions only ask about membership.

I could instead give ShouldEscape one switch per mode. That would remove the fall-through, but the lists in ParseAuthority, ValidEncoded and GetScheme would stay separate, and a switch cannot be combined with another one. A table of 256 bit masks would also work, but adding a character would then mean thinking in flags. Unions of texts such as kPathBare | CharSet("?!()*") read like the rule itself.

The sets have to be derived from the present branches, not from memory of what a URL ought to allow. A path segment keeps the unreserved characters and "$&+:=@", because the present line escapes '/', ';', ',' and '?'. A whole path adds "/,;" to that. User names and passwords keep "$&+,;=". A query component keeps only the unreserved ones. A fragment is the path set plus "?!()*", so the apostrophe stays escaped there, as it is now.

Hosts need two sets. Escape percent-encodes bytes from 0x80 up in every mode, while Unescape lets those bytes through in a host and rejects only ASCII characters outside the host set. I build kHostInput from kHostBare plus the upper half of the byte range. The two remain linked, so a character added to the host set both prints bare and parses, which is how ShouldEscape links them today.

User info and raw paths get the same treatment. The accepted user info is what is printed bare plus ":!'()*%@", which together gives exactly the list in ParseAuthority. A raw path is the normal path set plus "!'()*[]%", which equals what ValidEncoded lets through for Mode::kPath, the mode EscapedPath passes. ValidEncoded then has no work left, and EscapedPath can ask kRawPath directly. Its remark that '%' passes without a look at the digits must move to the constant.

GetScheme deserves care, because its loop mixes three outcomes. A leading colon is an error, a valid name followed by a colon is a scheme, and everything else means there is no scheme. With Span I can measure the run of scheme characters first and then look at what ends it. For "1a:b" the present loop breaks at index 0 because of the digit, so scheme is cleared and rest is the whole text. Under the new lines the run has length 2 and ends at ':', but the first character is not in kLetters, so the same result follows. For ":x" the run has length 0 and the error is still "missing protocol scheme".

A path character makes a good second check. Take "a?b;c" escaped with Mode::kPath. Today '?' reaches the inner switch, where kPath returns c == '?', so it is escaped, while ';' gives false and stays. The result is "a%3Fb;c". With the new sets '?' is missing from kPathBare and ';' is in it, so the result is again "a%3Fb;c". In kPathSegment both versions give "a%3Fb%3Bc", since ';' is only added for the whole path.

Signedness is the trap in this kind of type. Plain char may be signed, so Has and Add convert to unsigned char before computing a word and a bit. Range runs over int, which means that the range from '\x80' to '\xff' works whether those values are 128 to 255 or -128 to -1. The same holds for kURLText, which takes space to '~' and the upper half. That leaves out exactly the bytes below 0x20 and 0x7f, the ones Parse rejects now.

In Unescape the two failing branches build the same message, so one condition can cover them. The length test has to stay first, because short-circuiting is what keeps s[i + 1] and s[i + 2] from being read past the end. "%4" still fails on length and "%zz" on its digits, each quoted as before. HexVal stays as it is, and only its comment has to name kHexDigits as the precondition.

Since the sets are compile-time constants, some rules can be checked there as well. A bare ':' in a user name would move the place where ParseAuthority splits the name from the password. A bare '/' would end a path segment early, and a bare '%' in any part would be read back as an escape. I state these as static_asserts beside BareSet, so that a careless addition stops the build instead of printing a URL that parses differently.

No caller should notice any of this. The retrying client builds form text with QueryEscape, and other code places organization and repository names in paths with PathEscape, so their output has to stay identical byte for byte. A test worth having walks all 256 byte values through each public escape helper and compares the results with written-out expected sets. It should also cover schemes starting with a digit, an empty port, a UTF-8 host and a raw path containing '['.

@@ -4,10 +4,13 @@
  * and authority in that order and leaves the rest to SetPath. The parts hold decoded text, except
  * for raw_query, raw_path and opaque, which keep their escapes. Escape and Unescape do the
  * encoding work for parsing, printing and the four public helpers, with a Mode naming the part of
- * the URL, since each part has its own set of characters that may appear bare.
+ * the URL, since each part has its own set of characters that may appear bare. Those sets, and the
+ * ones that parsing accepts, are the CharSet constants at the top; the functions only ask them.
  */
 #include "libs/cleanhttp/url.h"
 
+#include <cstdint>
+
 #include "libs/base/core/format.h"
 #include "libs/base/core/strconv.h"
 
@@ -16,10 +19,81 @@
 
 enum class Mode { kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-// The caller must have checked c with IsHex, because anything outside the first two ranges is
+// A set of byte values, one bit each, built when the program is compiled. It knows bytes, not
+// characters, so a multi-byte character is looked up one byte at a time.
+class CharSet {
+ public:
+  constexpr CharSet() = default;
+  constexpr explicit CharSet(std::string_view chars) {
+    for (char c : chars) Add(c);
+  }
+  // Both ends belong to the range. Counting in int keeps the loop finite when `last` is the
+  // largest char, and works for bytes from 0x80 up whether char is signed or not.
+  static constexpr CharSet Range(char first, char last) {
+    CharSet set;
+    for (int c = first; c <= last; ++c) set.Add(static_cast<char>(c));
+    return set;
+  }
+
+  constexpr bool Has(char c) const {
+    unsigned char u = static_cast<unsigned char>(c);
+    return ((words_[u >> 6] >> (u & 63)) & 1) != 0;
+  }
+  // The length of the run of members that `s` starts with.
+  constexpr size_t Span(std::string_view s) const {
+    size_t n = 0;
+    while (n < s.size() && Has(s[n])) ++n;
+    return n;
+  }
+  // True for an empty text as well.
+  constexpr bool HasAll(std::string_view s) const { return Span(s) == s.size(); }
+
+  friend constexpr CharSet operator|(CharSet a, const CharSet& b) {
+    for (int i = 0; i < 4; ++i) a.words_[i] |= b.words_[i];
+    return a;
+  }
+
+ private:
+  constexpr void Add(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    words_[u >> 6] |= uint64_t{1} << (u & 63);
+  }
+
+  uint64_t words_[4] = {};
+};
+
+constexpr CharSet kDigits = CharSet::Range('0', '9');
+constexpr CharSet kLetters = CharSet::Range('a', 'z') | CharSet::Range('A', 'Z');
+constexpr CharSet kHexDigits = kDigits | CharSet::Range('a', 'f') | CharSet::Range('A', 'F');
+// Bytes from 0x80 up, which make up the non-ASCII characters of UTF-8.
+constexpr CharSet kNonAscii = CharSet::Range('\x80', '\xff');
+
+// What Escape leaves bare. The unreserved characters are bare in every part, and a query component
+// has no others.
+constexpr CharSet kUnreserved = kLetters | kDigits | CharSet("-_.~");
+// A segment must escape '/' to stay one segment, while a whole path keeps it as a separator.
+constexpr CharSet kSegmentBare = kUnreserved | CharSet("$&+:=@");
+constexpr CharSet kPathBare = kSegmentBare | CharSet("/,;");
+constexpr CharSet kFragmentBare = kPathBare | CharSet("?!()*");
+// ':' and '@' are escaped because ParseAuthority splits on them.
+constexpr CharSet kUserBare = kUnreserved | CharSet("$&+,;=");
+// kHostInput is built from this set, so widening or narrowing it changes what parses as well as
+// what prints.
+constexpr CharSet kHostBare = kUnreserved | CharSet("!$&'()*+,;=:[]<>\"");
+
+// What parsing accepts. Anything but an ASCII control character may stand in the text of a URL;
+// the sets after it are for single parts.
+constexpr CharSet kURLText = CharSet::Range(' ', '~') | kNonAscii;
+// The first character of a scheme must also be a letter, which GetScheme checks.
+constexpr CharSet kSchemeChars = kLetters | kDigits | CharSet("+-.");
+constexpr CharSet kHostInput = kHostBare | kNonAscii;
+// User info before it is split and decoded, hence the separators and '%'.
+constexpr CharSet kUserinfoInput = kUserBare | CharSet(":!'()*%@");
+// Has some characters, such as '[' and '!', that Escape would encode, so a caller's own spelling
+// can survive. '%' belongs to it whatever digits follow; EscapedPath checks those by decoding.
+constexpr CharSet kRawPath = kPathBare | CharSet("!'()*[]%");
+
+// The caller must have checked c against kHexDigits, because anything outside the first two ranges is
 // treated as an uppercase digit.
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,58 +101,40 @@
   return c - 'A' + 10;
 }
 
-// Works on one byte, so each byte of a multi-byte character is escaped separately. Unescape also
-// calls this for hosts, where a true result means the bare character is rejected, so widening or
-// narrowing the host set changes what parses as well as what prints.
-bool ShouldEscape(char c, Mode mode) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    // These reserved characters depend on the mode. A path segment must escape '/' to stay one
-    // segment, while a whole path keeps it as a separator; user info escapes ':' and '@' because
-    // ParseAuthority splits on them.
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=':
-    case '?': case '@':
-      switch (mode) {
-        case Mode::kPath: return c == '?';
-        case Mode::kPathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kUserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent: return true;
-        case Mode::kFragment: return false;
-        default: break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
-}
+// The characters that may appear bare in the part of the URL that `mode` names. None of the sets
+// has bytes from 0x80 up, so each byte of a multi-byte character is escaped separately.
+constexpr const CharSet& BareSet(Mode mode) {
+  switch (mode) {
+    case Mode::kPath: return kPathBare;
+    case Mode::kPathSegment: return kSegmentBare;
+    case Mode::kHost:
+    case Mode::kZone: return kHostBare;
+    case Mode::kUserPassword: return kUserBare;
+    case Mode::kFragment: return kFragmentBare;
+    case Mode::kQueryComponent: break;
+  }
+  return kUnreserved;
+}
+
+// A separator printed bare inside a part would split the text elsewhere when it is parsed again.
+static_assert(!kUserBare.Has(':') && !kUserBare.Has('@') && !kUserBare.Has('/'),
+              "user info must escape the separators of the authority");
+static_assert(!kSegmentBare.Has('/'), "a path segment must escape the path separator");
+static_assert(!kPathBare.Has('?') && !kPathBare.Has('#'),
+              "a path must escape the start of the query and of the fragment");
+static_assert(!kUnreserved.Has('+') && !kUnreserved.Has('&') && !kUnreserved.Has('='),
+              "a query component must escape the separators of a query");
+static_assert(!kPathBare.Has('%') && !kFragmentBare.Has('%') && !kUserBare.Has('%') &&
+                  !kHostBare.Has('%') && !kUnreserved.Has('%'),
+              "a bare percent sign would be read back as an escape");
 
 std::string Escape(std::string_view s, Mode mode) {
   static const char kHex[] = "0123456789ABCDEF";
+  const CharSet& bare = BareSet(mode);
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (ShouldEscape(c, mode)) {
+    if (!bare.Has(c)) {
       if (c == ' ' && mode == Mode::kQueryComponent) {
         out += '+';
       } else {
@@ -106,11 +162,7 @@
     if (c == '%') {
       // Both digits must exist before they are read: "%4" has size 2, so 0 + 2 >= 2 fails it,
       // while "%4F" has size 3 and decodes to 4 * 16 + 15 = 79, the letter O.
-      if (i + 2 >= s.size()) {
-        std::string bad(s.substr(i, 3));
-        return base::Errorf("invalid URL escape %s", base::Quote(bad));
-      }
-      if (!IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+      if (i + 2 >= s.size() || !kHexDigits.Has(s[i + 1]) || !kHexDigits.Has(s[i + 2])) {
         std::string bad(s.substr(i, 3));
         return base::Errorf("invalid URL escape %s", base::Quote(bad));
       }
@@ -121,8 +173,7 @@
     } else {
       // Bytes from 0x80 up pass through, so unescaped UTF-8 host names are accepted, while a bare
       // ASCII space or '/' is an error.
-      if ((mode == Mode::kHost || mode == Mode::kZone) && static_cast<unsigned char>(c) < 0x80 &&
-          ShouldEscape(c, mode)) {
+      if ((mode == Mode::kHost || mode == Mode::kZone) && !kHostInput.Has(c)) {
         return base::Errorf("invalid character %s in host name", base::Quote(std::string(1, c)));
       }
       out += c;
@@ -133,21 +184,17 @@
 
 // The part before ":" when it is a valid scheme.
 base::Error GetScheme(std::string_view raw, std::string& scheme, std::string_view& rest) {
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return base::Error::New("missing protocol scheme");
-      scheme = std::string(raw.substr(0, i));
+  size_t end = kSchemeChars.Span(raw);
+  if (end < raw.size() && raw[end] == ':') {
+    if (end == 0) return base::Error::New("missing protocol scheme");
+    // A name that starts with a digit or a sign, as in "1a:b", is no scheme; the text is then
+    // taken whole.
+    if (kLetters.Has(raw[0])) {
+      scheme = std::string(raw.substr(0, end));
       for (auto& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      rest = raw.substr(i + 1);
+      rest = raw.substr(end + 1);
       return {};
     }
-    break;
   }
   scheme.clear();
   rest = raw;
@@ -156,10 +203,7 @@
 
 // An empty port passes, which lets "host:" through.
 bool ValidPort(std::string_view port) {
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return kDigits.HasAll(port);
 }
 
 base::Error ParseHost(std::string_view host, std::string& out) {
@@ -193,11 +237,7 @@
   if (auto err = ParseHost(hostpart, u.host)) return err;
   if (at == std::string_view::npos) return {};
   std::string_view userinfo = authority.substr(0, at);
-  for (char c : userinfo) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
-    if (!ok) return base::Error::New("net/url: invalid userinfo");
-  }
+  if (!kUserinfoInput.HasAll(userinfo)) return base::Error::New("net/url: invalid userinfo");
   Userinfo ui;
   size_t colon = userinfo.find(':');
   auto [name, err] = Unescape(userinfo.substr(0, colon), Mode::kUserPassword);
@@ -217,10 +257,8 @@
 }
 
 base::Error Parse(std::string_view raw, URL& u) {
-  for (char c : raw) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return base::Error::New("net/url: invalid control character in URL");
-    }
+  if (!kURLText.HasAll(raw)) {
+    return base::Error::New("net/url: invalid control character in URL");
   }
   if (raw == "*") {
     u.path = "*";
@@ -316,24 +354,6 @@
   return dst;
 }
 
-// Accepts some characters, such as '[' and '!', that Escape would encode, so a caller's own
-// spelling can survive. '%' passes without a look at its digits; EscapedPath checks those by
-// decoding.
-bool ValidEncoded(std::string_view s, Mode mode) {
-  for (char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '@': case '[': case ']':
-        break;
-      case '%':
-        break;
-      default:
-        if (ShouldEscape(c, mode)) return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 std::string URLError::Message() const {
@@ -358,7 +378,7 @@
 }
 
 std::string URL::EscapedPath() const {
-  if (!raw_path.empty() && ValidEncoded(raw_path, Mode::kPath)) {
+  if (!raw_path.empty() && kRawPath.HasAll(raw_path)) {
     auto [p, err] = Unescape(raw_path, Mode::kPath);
     // If path was changed after parsing, raw_path no longer decodes to it and is ignored in favour
     // of a fresh encoding.
